The re-check of existing target data looks for a stop request and refreshes progress once per eight pieces, whatever their size. With large pieces, hundreds of megabytes can pass between two looks. Stopping and progress should stay responsive there, while small pieces keep today's rhythm.

RecheckExistingData calls host_.CheckStopAndRefresh() only when i % kCheckRefreshPieces is 0, and kCheckRefreshPieces is 8. The interval is therefore a number of pieces, while the time a look has to wait depends on how many bytes are read and hashed. With 16 MiB pieces that are all on disk, eight pieces are 128 MiB, so a stop request on a slow disk waits for all of that and the progress stands still meanwhile.

I keep the piece interval and add a second trigger: a look is also due once 16 MiB have been read since the last one. Simply lowering kCheckRefreshPieces would make small-piece downloads call the host more often for no gain. Replacing the piece count by a byte count alone would let a long run of pieces with no data on disk pass without a look, because those are skipped without reading. A clock would also work, but it makes the number of looks depend on the machine, which is awkward to test.

With full 4 MiB pieces that are all read, the looks now fall before pieces 0 and 8; with the byte limit they fall before pieces 0, 4, 8 and so on. With 16 MiB pieces there is a look before every piece. With 2 MiB pieces eight reads make exactly 16 MiB, so the limit is reached where the piece interval already triggers, and the rhythm for that size and smaller ones does not change. A single piece is still read in one go, so one piece is the finest step.

The byte count goes back to zero at every look, whichever condition caused it. It grows before storage_.Read, so a read that comes up short counts too, since it may have cost time. A stop still sets checkInterrupted_ and returns, only earlier. A test should use a recording host with eight 4 MiB pieces on disk and expect two looks from the loop, then let the second look ask for a stop and expect ResumeWritable() to be false with only the first four pieces checked.

@@ -8,8 +8,11 @@
 namespace koruvan::engine {
 namespace {
 
-// Pieces checked between two progress refreshes.
+// Pieces checked between two progress refreshes, at most.
 constexpr std::int32_t kCheckRefreshPieces = 8;
+// Bytes read after which a refresh is due before that many pieces are checked: large
+// pieces must not hold up a stop request or the progress.
+constexpr std::uint64_t kCheckRefreshBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -35,11 +38,15 @@
         checkInterrupted_ = true;
         return;
     }
+    std::uint64_t readSinceRefresh = 0;
     for (std::int32_t i = 0; i < pieceCount_; ++i) {
-        if (i % kCheckRefreshPieces == 0 && host_.CheckStopAndRefresh()) {
-            // The rest was not looked at: no record may describe this state.
-            checkInterrupted_ = true;
-            return;
+        if (i % kCheckRefreshPieces == 0 || readSinceRefresh >= kCheckRefreshBytes) {
+            readSinceRefresh = 0;
+            if (host_.CheckStopAndRefresh()) {
+                // The rest was not looked at: no record may describe this state.
+                checkInterrupted_ = true;
+                return;
+            }
         }
         const std::uint64_t start = PieceOffset(i);
         const std::uint64_t end = start + static_cast<std::uint64_t>(PieceSize(i));
@@ -54,6 +61,7 @@
             continue;
         }
         const auto size = static_cast<std::size_t>(PieceSize(i));
+        readSinceRefresh += size;
         if (storage_.Read(start, buffer.Data(), size) != size) {
             continue;
         }
